When enterPrivateNamespaces fails after it has already switched namespaces, it returns a reason but leaves the process in the half-built private ones. Callers are promised the host's namespaces in that case. Instead, everything they start next runs on a network whose loopback may be down, so tests fail for a misleading reason.

After a failure the process should be back in the namespaces, root and working directory it started with. If the way back cannot be secured beforehand, it should not leave and should say why. If returning fails, the returned reason should say so. Existing reason texts and the successful case stay unchanged.

The contract of enterPrivateNamespaces is that it returns an empty string, or the reason it could not set things up, and that in the second case the host's namespaces are used. rfidctl_test.cpp keeps the result in `why` and core_e2e_test.cpp keeps it in `network`, so a failure is probably meant to be survivable: the tests note it and carry on. That only works if a failure really leaves the process where it was.

The present code does not guarantee this. It calls unshare with CLONE_NEWNET and CLONE_NEWNS, makes the mounts private, mounts a new devpts instance and finally runs a shell command that brings lo up and adds a broadcast route. Only a failure of unshare itself happens before anything has changed. A failure of the mount on / or of the shell command comes after the process has moved, and both of those paths simply return a string.

The worst case is the shell command. A new network namespace starts with lo down, and the `ip` commands are what make it usable. If `ip` is not installed, the shell exits with 127, runProgram returns a nonzero value, and the function returns "no private network namespace: " plus the shell's complaint. The caller believes it is on the host's network, but it sits in an empty one where 127.0.0.1 is unreachable, and every program it starts inherits that.

The mount failure is less obvious but just as real. In a plain chroot, / is usually not a mount point, so changing its propagation to MS_PRIVATE fails with EINVAL. The present lines then return "no private namespaces (needs root): Invalid argument", although unshare has already succeeded. Again the process is left in a network with no working loopback.

The fix is to remember the starting point before unshare and go back to it on either late failure. Linux offers this directly: a descriptor on /proc/self/ns/net or /proc/self/ns/mnt keeps the namespace reachable, and setns moves the caller into it. I open both before unshare, because afterwards the same paths would name the new namespaces if the call comes from the main thread.

I considered reordering the steps so that the network is configured before the mount namespace is created. That would shrink the undo work, but the network would still have to be restored when `ip` fails, and a later mount failure would still need handling. Trying everything in a forked child first would avoid setns, but the real attempt could still fail after the trial had passed. Restoring the saved state covers both late failures with one mechanism and keeps the present order of steps.

Going back to a mount namespace has a side effect that I have to handle. setns with CLONE_NEWNS sets the caller's root and working directory to the root of that namespace. A test started in a build directory would then resolve relative paths from the wrong place, and a process in a chroot would find itself outside it. So I also hold descriptors on / and on the working directory, and after the setns I use fchdir and chroot to put both back. The chroot needs CAP_SYS_CHROOT, which setns into a mount namespace requires as well.

These four descriptors belong together, so a small struct, HostNamespaces, opens them, closes them in its destructor and offers the restore step. Every return from enterPrivateNamespaces then releases them. They are opened with O_CLOEXEC, since otherwise the shell started by runProgram would inherit handles that it has no use for.

If one of the descriptors cannot be opened, a later failure could not be undone. In that case I return a reason before unshare, while the process is still untouched. This is a new way for the function to fail, but it should be rare: it needs a missing /proc or an inaccessible working directory, and the harness already reads /proc/net to judge readiness.

The unshare and mount checks have to be separated. They share one condition today, and calling the restore step after a failed unshare would be wrong: without root, setns would be refused too, and the reason would claim that the process is stuck in a private network it never entered. A failed unshare creates neither namespace, so that path only returns. For an unprivileged caller the result is "no private namespaces (needs root): Operation not permitted" both before and after the change.

errno needs care as well. The restore step makes several system calls, so the text for a failed mount has to be built before it runs. I put this into a helper that copies errno before it constructs any string, and I store the mount failure's text in a local variable before I call restore. Writing it as one chained expression would leave the order of the two operands open.

Restoring can itself fail. Inside a user namespace that does not own the original network namespace, for example, unshare can succeed while setns back is refused with EPERM. I do not want to hide that, so restore returns text to append to the reason, and it is empty when all went well. The network and the mounts are attempted independently, because getting one of them back is still better than getting neither.

With `ip` missing, the new lines return the same string as today, but the process is back on the host's network with its original working directory. In the chroot case the caller still gets "no private namespaces (needs root): Invalid argument", and root, working directory and both namespaces are the ones it had before. On success nothing is restored and the result is still the empty string. The devpts mount stays unchecked as its comment says, and after a later failure it is left behind with the private mount namespace.

A test would need root and a way to make the setup fail, such as an environment in which `ip` cannot be run. It should compare the link targets of /proc/self/ns/net and /proc/self/ns/mnt, as well as the working directory, before and after the call. It should also check that the reason is not empty and that a loopback connection still works. An unprivileged run can pin down the unchanged text for a refused unshare.

@@ -5,10 +5,13 @@
  * judged without connecting, from the kernel's socket tables under /proc/net, and then from a line
  * of its output. The Sandbox struct carries the directory and both Process records between calls,
  * so stopSandbox and crashReport act on what the starts filled in. Programs started after
- * enterPrivateNamespaces inherit its namespaces.
+ * enterPrivateNamespaces inherit its namespaces. When it fails after it has moved this process, it
+ * moves the process back first, so that those programs run in the host's namespaces. The reason it
+ * returns says so if that did not work.
  */
 #include "tests/support/sandbox.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -22,6 +25,58 @@
 #include <sstream>
 
 namespace harness {
+
+namespace {
+
+// `what` followed by the text of errno, which is read before anything here can change it.
+std::string withErrno(const char *what)
+{
+    int error = errno;
+    return std::string(what) + strerror(error);
+}
+
+// Where this process was before enterPrivateNamespaces: its network and mount namespaces, its root
+// and its working directory. The open descriptors keep all four reachable after unshare has moved
+// the process away. O_CLOEXEC keeps them out of the programs started meanwhile.
+struct HostNamespaces {
+    int net = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    int mounts = open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
+    int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int cwd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+
+    HostNamespaces() = default;
+    HostNamespaces(const HostNamespaces &) = delete;
+    HostNamespaces &operator=(const HostNamespaces &) = delete;
+
+    ~HostNamespaces()
+    {
+        for (int fd : {net, mounts, root, cwd})
+            if (fd >= 0)
+                close(fd);
+    }
+
+    // Whether restore has all it needs.
+    bool saved() const { return net >= 0 && mounts >= 0 && root >= 0 && cwd >= 0; }
+
+    // Moves this process back. Returns "" or, to be appended to the reason for going back, what
+    // could not be restored. The network and the mounts are tried independently of each other.
+    std::string restore() const
+    {
+        std::string failed;
+        if (setns(net, CLONE_NEWNET) != 0)
+            failed += withErrno("; still in the private network namespace: ");
+        // Entering a mount namespace resets root and working directory to the namespace's own root,
+        // so both are put back afterwards: the root first, as chroot takes it from the working
+        // directory.
+        if (setns(mounts, CLONE_NEWNS) != 0)
+            failed += withErrno("; still in the private mount namespace: ");
+        else if (fchdir(root) != 0 || chroot(".") != 0 || fchdir(cwd) != 0)
+            failed += withErrno("; root or working directory not restored: ");
+        return failed;
+    }
+};
+
+} // namespace
 
 // Output goes to a scratch directory removed afterwards. stop both collects the status of a
 // program that has finished and kills one still running after timeoutMs. When start failed, pid is
@@ -145,9 +200,21 @@
 
 std::string enterPrivateNamespaces()
 {
+    // Opened before unshare, while /proc/self/ns still names the host's namespaces. Without a way
+    // back the process stays where it is.
+    HostNamespaces host;
+    if (!host.saved())
+        return withErrno("no way back from private namespaces: ");
+    const char *const refused = "no private namespaces (needs root): ";
+    // A failed unshare has created neither namespace, so there is nothing to undo yet.
+    if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
+        return withErrno(refused);
     // Mounts made here must not reach the parent namespace: / becomes private first.
-    if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return std::string("no private namespaces (needs root): ") + strerror(errno);
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        // The text is complete before restore makes calls that change errno.
+        std::string why = withErrno(refused);
+        return why + host.restore();
+    }
     // A new devpts instance gives this namespace its own pseudo-terminal numbering; the result of
     // this mount is not checked.
     mount("devpts", "/dev/pts", "devpts", 0, "newinstance,ptmxmode=0666,mode=0620"); // else the host's
@@ -156,7 +223,9 @@
                                      "ip route add broadcast 255.255.255.255 dev lo table local src 127.0.0.1"},
                    &text) == 0)
         return "";
-    return "no private network namespace: " + text;
+    // Here lo may be down or the broadcast route missing, so nothing may go on in this network. The
+    // devpts instance is left behind with the private mount namespace.
+    return "no private network namespace: " + text + host.restore();
 }
 
 } // namespace harness
